A component may be typed with a plus sign, such as "+5", and the program reads it as a number. The written solution then copies that sign into its formulas next to the formula's own operator, so a sum shows "1++5", a difference "1-+5" and a scalar product "2*4++3*+5". Nobody writes mathematics like that, and students copy these lines into their homework. The worked formulas for sums, differences, scalar products and vector lengths should show such a number without its plus sign. Results stay the same, minus signs and exponents like "1E+5" are kept, and the given data still appears as typed.

The formulas for the sum, the difference, the scalar product and the length of a typed vector are built from the typed texts in `in_.textA` and `in_.textB`, not from the parsed numbers. That is deliberate, because a user should recognise their own input. The number reader, however, accepts an optional sign, so "+5" is valid input and reaches the writer with its plus sign still on it. None of these four functions expects that.

The cause is that the sign rules look at the value and never at the text. `Signed(text, x)` puts "+" in front of a text whenever `x` is not negative, so for "+5" it produces "++5". `Bracketed(text, x)` returns the text bare when `x` is not negative, so the "-" that `difference` has just written is followed by "+5". The first operand in `sum`, `difference` and `scalarProduct` does not go through any rule at all, because the text is appended directly. In `scalarProduct` this matters for every term after the first, since the "+" between terms is already written by then.

Two examples show the effect. For a subtraction with A typed as 1 and 2, and B typed as +5 and -3, the present line is "A-B=(1-+5;2-(-3))=(-4;5)", and it should become "A-B=(1-5;2-(-3))=(-4;5)". For a scalar product with A typed as 2 and +3, and B typed as 4 and +5, the present line is "A*B=2*4++3*+5=8+15=23", and it should become "A*B=2*4+3*5=8+15=23". In both cases the part after the second equals sign is formatted from computed values, so it does not change.

I want one small helper, `WithoutPlus`, that takes a typed text and returns it without a redundant plus sign. Each place that puts a typed component into a formula passes the text through it first and then applies `Signed`, `Bracketed` or `PowerBase` as before. Those rules keep deciding by value, and they simply receive a cleaner text. A negative number has no leading plus, so "-3" still comes out as "(-3)" after a minus or a "*", and still brings its own minus sign in a sum.

The obvious alternative is to print the parsed value through the number forms. That would also remove the plus sign, but it would rewrite what the user typed: "2.50" would turn into "2.5", and a long decimal could lose digits. Changing `Signed` and `Bracketed` themselves is not attractive either, because they are shared rules for all tabs, and the directly appended first operands would still need separate treatment. Cleaning the text where this writer uses it keeps the effect inside the vector solution.

The helper must not delete every "+" it finds. In "1E+5" the plus belongs to the exponent, and the text should stay as it is. So the helper only drops a plus where a number begins, which is at the start of the text or after a "/", with blanks allowed before it. The flag `start` tracks this: it is true at the beginning, stays true over spaces, becomes true again after "/", and is cleared by any other character. "+1E+5" therefore becomes "1E+5", and " +5" becomes " 5" with its blank kept.

The "/" case matters because exact fractions may be typed, and either part can carry a sign. "+1/+2" becomes "1/2", and "-1/+2" becomes "-1/2". A minus on the denominator, as in "1/-2", is left alone, since `SignInFront` already moves it to the front when the text goes through `Bracketed` or `Signed`. `SignInFront` may already handle some plus signs in fractions. That does not matter here, because the helper runs first and the rule then sees a text without them.

In `rowLength` the same text becomes the base of a power. Components typed as +3 and 4 currently give "+3^2+4^2" inside the root, and when the plus sits on the second component the line shows "3^2++4^2". Passing the cleaned text to `PowerBase` gives "3^2+4^2" in both cases. Its bracketing of negative numbers and fractions is still decided by the value and by the "/" in the text, and the helper changes neither of these.

`WithoutPlus` returns a new string and leaves `in_` untouched, so the given data keeps the sign the user typed. A text without such a plus comes back identical, which means existing solutions for ordinary input do not move. The comments on these four functions describe the operands, so they need to mention the dropped sign. A typed "-0" is a separate question of how a negative zero should be shown, and I leave it as it is.

Tests should pin the two example lines above, plus an addition with a typed "+5" in B, which should read "1+5" rather than "1++5". A norm with a plus on the second component covers `rowLength`. One case with "1E+5" should confirm that the exponent keeps its sign, and one in exact fractions with "+1/+2" should confirm that both parts are cleaned. It is also worth checking in one of them that the given data still shows "+5", so that nobody later cleans the input itself.

@@ -74,6 +74,27 @@
     VectorOutput out_;
 };
 
+// A typed component as the formulas take it: without the plus sign a number
+// may start with, "+5" as "5" and "+1/+2" as "1/2", so that none follows the
+// formula's own "+", "-" or "*". Minus signs and the plus of an exponent
+// ("1E+5") stay; the given data is shown as typed, not through this.
+std::string WithoutPlus(const std::string& text) {
+    std::string bare;
+    bool start = true; // only blanks so far in the text, or since its "/"
+    for (const char c : text) {
+        if (start && c == '+') {
+            start = false;
+            continue;
+        }
+        bare += c;
+        if (c == '/')
+            start = true;
+        else if (c != ' ')
+            start = false;
+    }
+    return bare;
+}
+
 // A typed component raised to a power: in brackets when negative, and a typed
 // fraction too, "(1/2)^2", which bare would square its denominator alone.
 template <class Num> std::string PowerBase(const std::string& text, const Num& x) {
@@ -116,14 +137,15 @@
     add("");
 }
 
-// "A+B=(" a_1 "+" b_1 ";" ... ")=(" c_1 ";" ... ")", the components as typed;
-// a negative b_i brings its own minus sign.
+// "A+B=(" a_1 "+" b_1 ";" ... ")=(" c_1 ";" ... ")", the components as typed
+// but without a typed plus sign; a negative b_i brings its own minus sign.
 template <class Num, class Form> void Writer<Num, Form>::sum() {
     std::string line = "A+B=(";
     for (int i = 0; i < in_.n; ++i) {
+        const auto at = static_cast<size_t>(i);
         if (i > 0) line += ";";
-        line += in_.textA[static_cast<size_t>(i)];
-        line += Signed(in_.textB[static_cast<size_t>(i)], r_.b[static_cast<size_t>(i)]);
+        line += WithoutPlus(in_.textA[at]);
+        line += Signed(WithoutPlus(in_.textB[at]), r_.b[at]);
     }
     line += ")=(";
     line += joined(r_.c, ";");
@@ -132,7 +154,8 @@
 }
 
 // "<head>=(" p_1 "-" q_1 ";" ... ")=(" c_1 ";" ... ")" for c = p - q with
-// p = A, q = B, or p = B, q = A when `bMinusA`; q_i in brackets when negative.
+// p = A, q = B, or p = B, q = A when `bMinusA`; q_i in brackets when negative,
+// p_i and q_i without a typed plus sign.
 template <class Num, class Form> void Writer<Num, Form>::difference(const char* head, bool bMinusA) {
     const Texts& p = bMinusA ? in_.textB : in_.textA;
     const Texts& q = bMinusA ? in_.textA : in_.textB;
@@ -141,9 +164,9 @@
     line += "=(";
     for (size_t i = 0; i < r_.c.size(); ++i) {
         if (i > 0) line += ";";
-        line += p[i];
+        line += WithoutPlus(p[i]);
         line += "-";
-        line += Bracketed(q[i], qValues[i]);
+        line += Bracketed(WithoutPlus(q[i]), qValues[i]);
     }
     line += ")=(";
     line += joined(r_.c, ";");
@@ -152,14 +175,14 @@
 }
 
 // "A*B=" a_1 "*" b_1 "+" ... "=" c_1 "+" ... "=" A*B, with b_i in brackets
-// when negative.
+// when negative; a_i and b_i as typed but without a typed plus sign.
 template <class Num, class Form> void Writer<Num, Form>::scalarProduct() {
     std::string line = "A*B=";
     for (size_t i = 0; i < r_.c.size(); ++i) {
         if (i > 0) line += "+";
-        line += in_.textA[i];
+        line += WithoutPlus(in_.textA[i]);
         line += "*";
-        line += Bracketed(in_.textB[i], r_.b[i]);
+        line += Bracketed(WithoutPlus(in_.textB[i]), r_.b[i]);
     }
     line += "=";
     line += joined(r_.c, "+");
@@ -182,7 +205,8 @@
 }
 
 // "<head>=(" x_1 "^2+" ... ")^(1/2)=(" x_1^2 "+" ... ")^(1/2)=" root, of a
-// typed vector: x_i as typed, in brackets when negative.
+// typed vector: x_i as typed but without a typed plus sign, in brackets when
+// negative.
 template <class Num, class Form>
 void Writer<Num, Form>::rowLength(const char* head, const Texts& texts, const Values& x,
                                   const LengthSteps<Num>& length, int decimals) {
@@ -190,7 +214,7 @@
     line += "=(";
     for (size_t i = 0; i < x.size(); ++i) {
         if (i > 0) line += "+";
-        line += PowerBase(texts[i], x[i]);
+        line += PowerBase(WithoutPlus(texts[i]), x[i]);
         line += "^2";
     }
     line += ")^(1/2)=(";
